The benchmark prints its figures only as a table for reading: megabytes to one decimal, bytes per row to the nearest whole byte, in columns padded with blanks. Small changes in a form's cost between two builds disappear in the rounding, and a script has to pick the numbers out of prose-like lines.

Please add a `--tsv` option that prints the same four measurements tab-separated under a line of column names, with the row count and the exact number of bytes for each form, in a notation that does not depend on the user's locale. Without the option the output should stay as it is.

At the end of `main`, the present code prints one heading with the row count and `sizeof(TransactionModel)`, then calls `report` four times. Each call passes a label, a byte count and `rows.size()`, and `report` formats them at once with `%9.1f MB` and `%7.0f bytes per row`. The exact counts exist as `qint64` in `textBytes`, `jsonBytes`, `orderedBytes` and `recordBytes`, but they never reach the output.

The rounding matters because a benchmark like this is mostly useful for comparing one build with another. Take 100000 rows and a form that costs 4512345 bytes. The present format string gives 4.5 MB and 45 bytes per row. If a change to the form raises it to 4549999 bytes, the line still says 4.5 MB and 45 bytes per row, although 37654 more bytes are in use. With the new option the third column reads 4512345 in the first case and 4549999 in the second, so a plain text comparison shows the difference.

I choose tabs rather than commas because of the labels. One of them is "a stream's rows (texts, ids and sort values)", which contains a comma, so comma-separated output would need quoting. None of the four labels contains a tab, so each line splits cleanly into three fields. JSON output would also work, but three flat columns do not need it, and a tab-separated file opens directly in `cut`, `awk` or a spreadsheet.

I print whole numbers only in this mode. On Unix, `QCoreApplication` takes over the user's locale by default, and `printf` then writes `%f` with that locale's decimal separator. The same figure could therefore come out as 45.1 for one user and 45,1 for another, which is exactly what a script should not have to handle. Bytes per row is the quotient of the two integer columns, so I leave it out and let the reader of the file divide. The reason goes into a comment, because otherwise someone is likely to add a bytes-per-row column later.

To avoid writing the four labels twice, I put the label and byte count of each form into a small `Measurement` struct and list the four in one place. Two functions then print that list, one as the table and one tab-separated. The alternative is to give `report` a flag and branch inside it, but the heading differs between the two modes as well, so the branch would be needed in two places. With two functions, `main` decides once.

The list itself uses heap, and this program measures the heap, so its position matters. I build it after `recordBytes` has been computed, which is the last measurement, and its allocation cannot count towards any form. The new option object is created before `parser.process(app)`, ahead of the first `heapInUse()` call, so its strings are part of the starting value and not of a difference. For the same reason I query the option only when printing.

The default output has to stay identical. `printTable` keeps both format strings, the order of the forms and the labels, and the row count still comes from `rows.size()`. The heading with `sizeof(TransactionModel)` belongs to the table only. In the tab-separated mode it would be a line of a different shape, so there the first line holds the column names `form`, `rows` and `bytes`, and the row count is repeated on every line. That repetition also keeps each line meaningful when the results of several runs are joined into one file.

A check of this should run the program with `--rows 1000 --tsv` and expect five lines: the column names and then four lines with three fields each, where the second field is 1000 and the third is an integer without any separator. Running it under a locale with a decimal comma should give lines of the same form. A run without `--tsv` should still start with the heading and show the padded table. The byte counts themselves depend on the allocator and the Qt build, so a check should not pin them down.

@@ -3,9 +3,10 @@
 // list of row texts, and the records the screens read. The figures are measured from the
 // allocator's own count (mallinfo2), so they include its overhead per block.
 //
-//   row_memory_bench [--rows 100000] [--snapshot path-of-a-cache_transactions.pref]
+//   row_memory_bench [--rows 100000] [--snapshot path-of-a-cache_transactions.pref] [--tsv]
 //
-// Without a snapshot file the rows are made up, shaped as the backend delivers them.
+// Without a snapshot file the rows are made up, shaped as the backend delivers them. With --tsv
+// the figures are printed unrounded and tab-separated, for comparing runs with a script.
 
 #include "made_up_transactions.h"
 
@@ -47,9 +48,29 @@
     return content;
 }
 
-void report(const char *form, qint64 bytes, qsizetype rows)
+// The heap that all rows together take in one form.
+struct Measurement
 {
-    std::printf("%-44s %9.1f MB %7.0f bytes per row\n", form, double(bytes) / 1e6, double(bytes) / double(rows));
+    const char *form;
+    qint64 bytes;
+};
+
+void printTable(const QList<Measurement> &measurements, qsizetype rows)
+{
+    std::printf("%lld rows, sizeof(TransactionModel) = %zu\n", qlonglong(rows), sizeof(TransactionModel));
+    for (const Measurement &m : measurements) {
+        std::printf("%-44s %9.1f MB %7.0f bytes per row\n", m.form, double(m.bytes) / 1e6,
+                    double(m.bytes) / double(rows));
+    }
+}
+
+// Whole numbers only: QCoreApplication sets the user's locale, which may write fractions with a
+// decimal comma.
+void printTabSeparated(const QList<Measurement> &measurements, qsizetype rows)
+{
+    std::printf("form\trows\tbytes\n");
+    for (const Measurement &m : measurements)
+        std::printf("%s\t%lld\t%lld\n", m.form, qlonglong(rows), qlonglong(m.bytes));
 }
 
 } // namespace
@@ -64,7 +85,9 @@
     const QCommandLineOption snapshotOption(QStringLiteral("snapshot"),
                                             QStringLiteral("A stored transactions snapshot to read instead."),
                                             QStringLiteral("path"));
-    parser.addOptions({rowsOption, snapshotOption});
+    const QCommandLineOption tsvOption(QStringLiteral("tsv"),
+                                       QStringLiteral("Print exact byte counts, tab-separated, for a script."));
+    parser.addOptions({rowsOption, snapshotOption, tsvOption});
     parser.process(app);
 
     qint64 before = heapInUse();
@@ -91,10 +114,16 @@
         records.append(TransactionModel::fromJson(row.toObject()));
     const qint64 recordBytes = heapInUse() - before;
 
-    std::printf("%lld rows, sizeof(TransactionModel) = %zu\n", qlonglong(rows.size()), sizeof(TransactionModel));
-    report("snapshot text", textBytes, rows.size());
-    report("rows as Qt JSON values", jsonBytes, rows.size());
-    report("a stream's rows (texts, ids and sort values)", orderedBytes, rows.size());
-    report("records (QList<TransactionModel>)", recordBytes, rows.size());
+    // Listed only now, so that the list itself is in none of the figures.
+    const QList<Measurement> measurements = {
+        {"snapshot text", textBytes},
+        {"rows as Qt JSON values", jsonBytes},
+        {"a stream's rows (texts, ids and sort values)", orderedBytes},
+        {"records (QList<TransactionModel>)", recordBytes},
+    };
+    if (parser.isSet(tsvOption))
+        printTabSeparated(measurements, rows.size());
+    else
+        printTable(measurements, rows.size());
     return 0;
 }
